The selector picks the choice under the pointer on a click, but nothing on screen says beforehand which choice that is. The strip shows only the current value wherever the pointer rests, so users have to click, and change the parameter, to find out. While the pointer hovers over an enabled selector with no button held, the choice closest to it should show faintly over the current one, and follow the pointer as it moves. It must respect inverted strips, leave the parameter untouched and disappear when the pointer leaves. Without hovering, the drawing stays as it is.

The slider is created with `setSliderSnapsToMousePosition(true)`, so a click goes directly to a choice. `drawLinearSlider`, however, takes only `slider.getValue()`, turns it into a frame number and draws that one frame over the whole control. The pointer plays no part in the drawing. With no track or thumb to aim at, the user learns which height belongs to which choice only by clicking, and each such click writes to the parameter.

What is needed is a second, fainter drawing of the frame that belongs to the choice under the pointer. The drawing already has everything required to show a frame for any value, except that the inversion rule is tied to the current value. I turn that rule into a small lambda, `toFrame`, so the current value and the previewed choice go through the same conversion. A second copy of the inversion formula could drift from the first and show the wrong frame on inverted strips only.

To find the choice, I ask the slider itself through `getPositionOfValue` and take the choice whose position is closest to the pointer's y coordinate. Dividing the control's height into equal bands would look simpler, but it would be wrong: the slider's travel is shorter than the control because of the thumb's indent, and the two end choices sit at the ends of that travel. Asking for positions also handles a pointer above or below the travel, because the nearest end choice wins. At an exact midpoint between two choices the lower one is kept, where a click may round the other way; that concerns at most a single row of pixels, so I accept it.

Take 4 frames of 50 pixels each, value 1, and a travel that puts choices 0 to 3 at y = 170, 120, 70 and 20. With the pointer at y = 60, the present code draws the source at offset 50 and nothing else. With the preview, the distances are 110, 60, 10 and 40, so choice 2 is closest and the source at offset 100 is drawn faintly on top. On an inverted strip the current frame is at offset 100, and the preview comes from 4 - 1 - 2 = 1, which is offset 50.

The preview also has to be repainted at the right moments. `setRepaintsOnMouseActivity(true)` covers entering and leaving, but not movement inside the control. For that I use a small `juce::Slider` subclass, local to this source file, that calls the base `mouseMove` and then repaints. The member that holds the slider is a pointer to `juce::Slider`, so it can own the subclass without any change to the class declaration. A repaint per move is affordable, since building the `StripFrame` shares the image's pixels.

Some states should show no preview. A disabled slider ignores clicks, so a promise of one would mislead. While a button is down, the value is already following the pointer. When the closest choice equals the current value, a second drawing would add nothing and could thicken translucent artwork. I draw the preview inside a transparency layer instead of setting the brush opacity, because `StripFrame::draw` promises the image's own colours and may well set the opacity itself.

A test should pin down that a render without the pointer over the control matches today's output, for both plain and inverted strips. With hovering simulated, it should check that moving from one choice to another changes the overlay while `getValue()` stays put, and that the overlay is absent when the slider is disabled. Hover depends on the real mouse source, so that part probably needs a desktop session or a manual check.

@@ -3,10 +3,46 @@
  * The attachment carries values between parameter and slider, and each repaint of the slider
  * reaches drawLinearSlider, which turns the value into a pixel offset along the strip. The
  * look-and-feel gets at the strip through its owner pointer, set before the slider uses it.
+ * While the pointer hovers, the choice that a click would pick shows faintly over the current one.
  */
 #include "ui/controls/StripImageLinearSelector.h"
 
 #include "ui/controls/StripFrame.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float previewOpacity = 0.35f;
+
+// Repaints whenever the pointer moves over it, so that the preview follows the pointer.
+class PointerTrackingSlider : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        juce::Slider::mouseMove(event);
+        repaint();
+    }
+};
+
+// The choice whose position on the slider lies closest to the pointer. The slider gives the
+// positions, since its travel is shorter than the control by the thumb's indent.
+int getPointedChoice(const juce::Slider& slider, int choiceCount)
+{
+    const auto pointerY = static_cast<float>(slider.getMouseXYRelative().y);
+    const auto distanceTo = [&](int choice)
+    { return std::abs(slider.getPositionOfValue(choice) - pointerY); };
+
+    int closest = 0;
+    for (int choice = 1; choice < choiceCount; ++choice)
+        if (distanceTo(choice) < distanceTo(closest))
+            closest = choice;
+    return closest;
+}
+} // namespace
 
 StripImageLinearSelector::StripImageLinearSelector(AppState& state, const StylesStore& stylesStore,
                                                    const juce::String& id, juce::Image image, int frames,
@@ -17,7 +53,9 @@
     lookAndFeel = std::make_unique<ImageLinearSelectorLookAndFeel>();
     lookAndFeel->owner = this;
 
-    slider = std::make_unique<juce::Slider>(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider = std::make_unique<PointerTrackingSlider>(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // The preview comes and goes as the pointer enters and leaves.
+    slider->setRepaintsOnMouseActivity(true);
     // A click jumps straight to the choice under the pointer.
     slider->setSliderSnapsToMousePosition(true);
     slider->setLookAndFeel(lookAndFeel.get());
@@ -52,11 +90,23 @@
     // frameCount - 1. With 4 frames, value 1 picks frame 1, or 4 - 1 - 1 = 2 when inverted; at 50
     // pixels a frame that is offset 50 or 100. A fractional value shows parts of two neighbouring
     // frames.
-    const double choice = owner->inverted ? owner->frameCount - 1 - value : value;
+    const auto toFrame = [this](double shown)
+    { return owner->inverted ? owner->frameCount - 1 - shown : shown; };
     // Cheap to build for each paint, since copying a juce::Image shares its pixels.
     const StripFrame frames(owner->strip, owner->frameCount, owner->vertical);
     const auto frameSize = frames.getFrameBounds();
     const double frameLength = owner->vertical ? frameSize.getHeight() : frameSize.getWidth();
     // The slider passes its area less the thumb's indent; the strip fills the whole control instead.
-    frames.draw(g, frames.getSourceAt(frameLength * choice), owner->getLocalBounds());
+    frames.draw(g, frames.getSourceAt(frameLength * toFrame(value)), owner->getLocalBounds());
+
+    // With a button down the value follows the pointer already, so there is nothing to preview.
+    if (!slider.isEnabled() || !slider.isMouseOver() || slider.isMouseButtonDown())
+        return;
+    const double pointed = getPointedChoice(slider, owner->frameCount);
+    if (pointed != value)
+    {
+        g.beginTransparencyLayer(previewOpacity);
+        frames.draw(g, frames.getSourceAt(frameLength * toFrame(pointed)), owner->getLocalBounds());
+        g.endTransparencyLayer();
+    }
 }
